The error reporter also serves functions whose operands and results differ in type: complex in and real out, or real in and complex out. The tests only report elements where both types are the same. A mistake in reading the operand, writing the result back or numbering the element would therefore pass unnoticed for the mixed forms. Please cover both directions, in single and double precision: what the record holds, what a replaced result becomes in both its parts, the unit of the reported index, and the cases in which the result must stay as it was.

The reporter is a template, `report_error<A, R>`, with one type for the operands and another for the results. Its header declares instantiations for equal types and also for four mixed pairs: complex operands with real results and real operands with complex results, each in `float` and `double`. The `ElwReportErrorS`, `D`, `C` and `Z` forms always pass the same type for both parameters. A test that goes through those forms therefore never reaches a mixed pair.

The gap matters because the mixed pairs are where the two types can be confused. With equal types, a reporter that uses the result type where it should use the operand type still gives the right answer. With `Complex<float>` in and `float` out, the same slip reads the wrong fields, writes two values where one fits, or divides an address by the wrong width. I want cases in which each of these slips changes a checked value.

The shared `callback` is the first obstacle. It stores the record and then overwrites `res1` when `replacement` is not NaN, but it has no way to touch `res1_im`. A complex result can therefore have only its real part replaced through the fixture. If the reporter dropped the imaginary part on the way back, this callback could not show it, because the value it hands back is the value that was already there.

I could install a separate lambda in each new case, since the callback is a plain function pointer and a lambda without captures converts to it. That would lose the recording in `records` and the `answer` switch, or repeat them in each lambda. A second global, `replacement_im`, is smaller. It follows the same convention as `replacement`: NaN means that the reported part stays as it is, so the two parts can be replaced independently of each other.

A new global has to be reset like the other ones, or a value left by one test would leak into the next. `SetUp` already sets `replacement` to `NAN`, and `replacement_im` gets the same line beside it. The comment that says `SetUp` resets all three globals has to say four. Existing tests never assign `replacement_im`, so for them the callback behaves exactly as it does now.

For the calls I use `report_error` directly with both template arguments spelled out. Wrapping the mixed pairs in helpers named after the existing forms would suggest that the header offers such forms, and it does not. With explicit arguments, the braces around a pointer and a stride convert to `Strided`, which is how the header's own forms call the template. It also puts the operand and result types in plain sight in each test.

The first direction is complex in, real out. For `z[1]`, which is 3 + 4i, with the result `s[1]` equal to 8, the record should hold 3 and 4 for the argument and 8 for the result. With a replacement of 0.5, `s[1]` becomes 0.5. I also set `replacement_im` to 42 there. A real result has no place for it, so `s[2]` must still be 9, and a write of a whole complex value would turn it into 42.

The second direction is real in, complex out. Take `w[2]` equal to 8 + 9i with replacements 0.5 and -0.25. The present callback can change only `res1`, so the element would end as 0.5 + 9i, and the 9 would prove nothing about the write-back. With the new global the element has to become 0.5 - 0.25i, while its neighbour `w[1]` stays 6 + 7i.

The double precision cases use strides, so that they check something more than a repeated type. For complex operands, index 1 at stride 2 selects `y[2]`, and the second operand at stride 0 selects `y[0]`, so the record has two different arguments. For complex results, `v[2]` and `v[1]` serve as the first and second result. There `replacement` goes back to NaN, so only the imaginary part of `v[2]` changes, and `v[1]` must come back unchanged.

The reported index needs its own checks, because the header says that the width of the operand is its unit. I report element 3 of `z + 90` with `z` as the whole vector and a `double` result, so the index must be 93. Counting in the result's width would give 186. In the other direction, element 3 of `f + 50` is number 53, whereas counting in `Complex<float>` would give 26 after truncation.

I choose those offsets on purpose. The checks just before them expect 103, and `records.back()` would still return that older record if a mixed report failed to reach the callback. With 93 and 53, a stale record cannot satisfy the check. The operands and results in these calls are separate arrays, so the write-back does not touch the vector whose elements are being counted.

The callback's answer also has to hold for both parts. With `answer` at -1, a complex result of 5 + 6i must stay 5 + 6i even though 42 and -1 are offered as replacements. With `answer` back at 0, the same element must become 42 - 1i. Putting the two reports next to each other shows that the first one is held back by the answer and not by a replacement that never works.

Statuses -1 and -2 concern no element, and the loop over them already expects `r[3]` to stay 13 for real types. I add a complex result that must keep 5 + 6i, and a report with null complex operands and a real result that must leave `r[3]` at 13. Both run with 42 offered for the real and the imaginary part, so a write-back of either part would show. The null operands show that nothing is read there.

Some things I leave unasserted on purpose. The mode header says that real functions leave the imaginary fields of the record unfilled, so I do not check `arg1_im` for a real operand or `res1_im` for a real result. I also do not pin the printed message of a complex element, because nothing in the headers fixes its wording. What remains follows from the declared contract, so the cases should hold with the reporter as it stands.

@@ -14,16 +14,18 @@
 namespace {
 
 // These are globals because the callback is a plain function pointer and cannot capture; SetUp
-// resets all three before each test.
+// resets all four before each test.
 std::vector<OrvErrorRecord> records;
-double replacement;
+double replacement, replacement_im;
 int answer;
 
 // Keeps a copy of each record and returns `answer` to the reporter. It writes `replacement` into
-// res1 unless `replacement` is NaN, which leaves the reported result as it is.
+// res1 and `replacement_im` into res1_im; a NaN in either leaves that part of the reported result
+// as it is.
 int callback(OrvErrorRecord* record) {
   records.push_back(*record);
   if (!std::isnan(replacement)) record->res1 = replacement;
+  if (!std::isnan(replacement_im)) record->res1_im = replacement_im;
   return answer;
 }
 
@@ -32,6 +34,7 @@
   void SetUp() override {
     records.clear();
     replacement = NAN;
+    replacement_im = NAN;
     answer = 0;
     // The word is written straight into the thread's block, because SetMode only replaces fields
     // that are not zero.
@@ -90,6 +93,63 @@
   EXPECT_EQ(w[1].im, 8);
 }
 
+TEST_F(Report, ComplexOperandsWithARealResult) {
+  Complex<float> const z[3] = {{1, 2}, {3, 4}, {5, 6}};
+  float s[3] = {7, 8, 9};
+  replacement = 0.5;
+  replacement_im = 42;
+  // Both parts of z[1] = 3 + 4i are reported beside the real result 8. The 42 has no place in a
+  // real result and must not land in the next element.
+  report_error<Complex<float>, float>(3, 1, {z, 1}, {z, 1}, {s, 1}, {s, 1}, "vcAbs");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].arg1, 3);
+  EXPECT_EQ(records[0].arg1_im, 4);
+  EXPECT_EQ(records[0].res1, 8);
+  EXPECT_EQ(s[0], 7);
+  EXPECT_EQ(s[1], 0.5);
+  EXPECT_EQ(s[2], 9) << "one real number is written";
+  // Index 1 reads y[2] at stride 2, y[0] at stride 0 and r[3] = 13 at stride 3.
+  Complex<double> const y[3] = {{1, 2}, {3, 4}, {5, 6}};
+  report_error<Complex<double>, double>(3, 1, {y, 2}, {y, 0}, {r, 3}, {r, 3}, "vzAbsI");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].arg1, 5);
+  EXPECT_EQ(records[1].arg1_im, 6);
+  EXPECT_EQ(records[1].arg2, 1);
+  EXPECT_EQ(records[1].arg2_im, 2);
+  EXPECT_EQ(records[1].res1, 13);
+  EXPECT_EQ(r[3], 0.5);
+  EXPECT_EQ(r[4], 14) << "one real number is written";
+}
+
+TEST_F(Report, RealOperandsWithAComplexResult) {
+  float const x[3] = {1, 2, 3};
+  Complex<float> w[3] = {{4, 5}, {6, 7}, {8, 9}};
+  replacement = 0.5;
+  replacement_im = -0.25;
+  report_error<float, Complex<float>>(1, 2, {x, 1}, {x, 1}, {w, 1}, {w, 1}, "vcCIS");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].arg1, 3);
+  EXPECT_EQ(records[0].res1, 8);
+  EXPECT_EQ(records[0].res1_im, 9);
+  EXPECT_EQ(w[2].re, 0.5);
+  EXPECT_EQ(w[2].im, -0.25);
+  EXPECT_EQ(w[1].re, 6);
+  EXPECT_EQ(w[1].im, 7);
+  // Index 1 reads a[3] = -4 at stride 3, v[2] at stride 2 and v[1] at stride 1. Only the imaginary
+  // part of the first result is replaced.
+  Complex<double> v[3] = {{4, 5}, {6, 7}, {8, 9}};
+  replacement = NAN;
+  report_error<double, Complex<double>>(1, 1, {a, 3}, {a, 3}, {v, 2}, {v, 1}, "vzCISI");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].arg1, -4);
+  EXPECT_EQ(records[1].res2, 6);
+  EXPECT_EQ(records[1].res2_im, 7);
+  EXPECT_EQ(v[2].re, 8);
+  EXPECT_EQ(v[2].im, -0.25);
+  EXPECT_EQ(v[1].re, 6);
+  EXPECT_EQ(v[1].im, 7);
+}
+
 TEST_F(Report, IndexCountsFromTheWholeVector) {
   // The index is counted from the interface input vector: with that vector at a - 100 the element
   // a + 3 is number 103, and with it at a + 2 the element is number 1.
@@ -111,6 +171,13 @@
   orv_elw_kernel_SetInterfInputVectorPointer(z);
   ElwReportErrorZ(1, 3, z + 100, z, z, z, "vzLn");
   EXPECT_EQ(records.back().index, 103);
+  // The operand's size is the unit also when the results are narrower or wider.
+  report_error<Complex<double>, double>(1, 3, {z + 90, 1}, {z, 1}, {r, 1}, {r, 1}, "vzAbs");
+  EXPECT_EQ(records.back().index, 93);
+  Complex<float> w[4] = {};
+  orv_elw_kernel_SetInterfInputVectorPointer(f);
+  report_error<float, Complex<float>>(1, 3, {f + 50, 1}, {f, 1}, {w, 1}, {w, 1}, "vcCIS");
+  EXPECT_EQ(records.back().index, 53);
 }
 
 TEST_F(Report, NamesAreCutAt47Characters) {
@@ -151,6 +218,16 @@
   answer = -1;
   ElwReportErrorD(2, 6, a, a, r, r, "vdLn");
   EXPECT_EQ(r[6], 16) << "any answer but 0";
+  // The answer holds for both parts of a complex result.
+  replacement_im = -1;
+  Complex<double> w[1] = {{5, 6}};
+  report_error<double, Complex<double>>(1, 0, {a, 1}, {a, 1}, {w, 1}, {w, 1}, "vzCIS");
+  EXPECT_EQ(w[0].re, 5);
+  EXPECT_EQ(w[0].im, 6);
+  answer = 0;
+  report_error<double, Complex<double>>(1, 0, {a, 1}, {a, 1}, {w, 1}, {w, 1}, "vzCIS");
+  EXPECT_EQ(w[0].re, 42);
+  EXPECT_EQ(w[0].im, -1);
 }
 
 TEST_F(Report, SwitchedOffAndIgnored) {
@@ -183,6 +260,15 @@
     EXPECT_STREQ(records[0].name, "vdLn");
     ElwReportErrorD(status, 3, a, a, r, r, "vdLn");
     EXPECT_EQ(r[3], 13) << "no result is written";
+    // Nor is one where operands and results differ in type, in neither part.
+    replacement_im = 42;
+    Complex<double> w[4] = {};
+    w[3] = {5, 6};
+    report_error<double, Complex<double>>(status, 3, {a, 1}, {a, 1}, {w, 1}, {w, 1}, "vzCIS");
+    EXPECT_EQ(w[3].re, 5);
+    EXPECT_EQ(w[3].im, 6);
+    report_error<Complex<double>, double>(status, 3, {nullptr, 1}, {nullptr, 1}, {r, 1}, {r, 1}, "vzAbs");
+    EXPECT_EQ(r[3], 13);
   }
   // An unknown status concerns an element.
   ElwReportErrorD(77, 3, a, a, r, r, "vdLn");
